Simplify how the application list is put together when the stored flags can't be read. Today, whether the read succeeded is carried as an optional value into the building of the traits. It is then tested again for each application, although the answer is the same for the whole call. The fallback and the reason for it sit apart from the code that handles the failure, and the language codes are buried in the same loop. The failure should be dealt with in one place, so that the list is assembled without special cases. Names, flags, order and the logged message must stay as they are.

`ApplicationTraits` does three jobs in one loop at present. It decides what to assume when the flags can't be read, it looks up the flags of each application, and it turns the English and German names into a `MultilangString`. The actual result is simple, one trait per id with a name and two booleans, but a reader has to separate these jobs first to see that.

The awkward part is the `std::optional`. `ReadFlags` catches the exception, logs it and returns `std::nullopt`, which only passes the failure on to its caller. The caller then asks `flags.has_value()` in every pass of the loop, although the answer can't change between passes. The fallback `kUnread` and the comment that justifies it therefore sit in `ApplicationTraits`, while the failure they belong to is handled in `ReadFlags`.

I want `ReadFlags` to settle the matter completely. It can return an array of `pavane::ApplicationFlags` with `kApplicationCount` elements, indexed by id. After a successful read, each element comes from `FlagsOf`; after a failure, each is `kUnread`. The optional then has no purpose, and the loop that builds the traits can just index the array. A short alias, `FlagsByIndex`, keeps the signature and the local declarations readable.

A smaller step would be to keep the map and return an empty one on failure, but that would be wrong. According to the contract of the store, an id missing from the map belongs to an application that is as it comes, and the defaults of `ApplicationFlags` are compatible and enabled. A failed read would then report every application as enabled, whereas the header promises compatible and not enabled. Filling the map with 26 fallback entries would work, but an array of fixed size says more directly that every id has a value.

Two examples show that the results are the same. Suppose the read succeeds and the map holds only id 1 with `isCompatible` false and `isEnabled` true. Under the present lines, `own` for index 1 is {false, true}, and for index 0 `FlagsOf` probably gives the default {true, true}. Under the new lines, `flags[1]` and `flags[0]` come from the same calls, so both traits get the same booleans. If `ReadApplicationFlags` throws a `std::exception` instead, the present loop picks `kUnread`, which is {true, false}, for each index. The new code fills the array with that same value before it returns.

The lookups move inside the `try`, and this deserves a moment's thought. If `FlagsOf` threw a `std::exception`, it would now be logged and answered with the fallback instead of leaving `ApplicationTraits`. It is presumably a plain lookup in a map that has already been read, so I don't expect that to happen in practice, though its body is still worth checking. Even then no half-filled array could escape, because `flags.fill(kUnread)` in the handler overwrites every element, including those already assigned. The catch clause still takes only `std::exception`, so anything else propagates as before.

The names are a separate concern that I can take out of the loop in the same pass. `ApplicationName` already holds the two texts, so it is the natural place to know that one belongs to `enu` and the other to `ger`. A const member function that returns the `MultilangString` does this without a constructor, so the struct remains an aggregate and its brace initialisation keeps working. I prefer that to a free function, because someone who adds a language then finds the field and its code side by side. The function is not `constexpr`, since it builds a map of strings, but that doesn't stop constant objects of the struct from existing.

Some small things have to follow. The comment about a share looking free to be deleted explains the value of `kUnread`, so it moves to the constant, which now stands beside `ReadFlags`. The include of `<optional>` is no longer needed. I include `<array>` and `<cstddef>` directly, because the code here uses `std::array` and `std::size_t` itself. The log call stays in the handler with the same source name and format, and its function name is still `ReadFlags`, although the line number it records shifts.

Callers keep the same function and return type; the web API and the share usage code index the result and convert the names to JSON, and neither needs to change. A test should pin down both outcomes. With a readable store, an application marked as incompatible must report that, while one without stored flags reports compatible and enabled. With a store that can't be read, every trait must be compatible and not enabled, and still carry its names under `enu` and `ger`. The failure case matters most, because a wrong fallback there could hide an application that uses a share.

@@ -1,7 +1,8 @@
 #include "platform/pavane/application.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
-#include <optional>
 
 #include "pavane/log_line.h"
 #include "pavane/recorder/application_store.h"
@@ -12,6 +13,11 @@
 struct ApplicationName {
     const char* english;
     const char* german;
+
+    // Both texts under their language codes.
+    MultilangString InAllLanguages() const {
+        return MultilangString({{"enu", english}, {"ger", german}});
+    }
 };
 
 // By application id. Rows of the table shared_folder_storage hold these ids: none is ever given again.
@@ -44,15 +50,27 @@
     {"Training data", "Trainingsdaten"},
 }};
 
-// Nothing when they can't be read.
-std::optional<pavane::ApplicationFlagsById> ReadFlags() {
+// The flags of each application; the index is its id.
+using FlagsByIndex = std::array<pavane::ApplicationFlags, kApplicationCount>;
+
+// What an application gets when the flags can't be read. One that is said to be unable to run would vanish
+// from the lists of what uses a share, and the share would look free to be deleted.
+constexpr pavane::ApplicationFlags kUnread{true, false};
+
+// kUnread for every application when they can't be read.
+FlagsByIndex ReadFlags() {
+    FlagsByIndex flags;
     try {
-        return pavane::ReadApplicationFlags();
+        const pavane::ApplicationFlagsById stored = pavane::ReadApplicationFlags();
+        for (std::size_t i = 0; i < kApplicationCount; ++i) {
+            flags[i] = pavane::FlagsOf(stored, static_cast<int>(i));
+        }
     } catch (const std::exception& failure) {
         PV_LOG_LINE("pavane/recorder/application", "Failed to read the applications: %s\n",
                     pavane::DescribeFailure(failure).c_str());
-        return std::nullopt;
+        flags.fill(kUnread);
     }
+    return flags;
 }
 
 }  // namespace
@@ -65,17 +83,11 @@
     return languages;
 }
 
-// An application that is said to be unable to run would vanish from the lists of what uses a share, and the
-// share would look free to be deleted.
 std::array<ApplicationTrait, kApplicationCount> ApplicationTraits() {
-    constexpr pavane::ApplicationFlags kUnread{true, false};
-    const std::optional<pavane::ApplicationFlagsById> flags = ReadFlags();
+    const FlagsByIndex flags = ReadFlags();
     std::array<ApplicationTrait, kApplicationCount> traits;
     for (std::size_t i = 0; i < kApplicationCount; ++i) {
-        const pavane::ApplicationFlags own =
-            flags.has_value() ? pavane::FlagsOf(*flags, static_cast<int>(i)) : kUnread;
-        traits[i] = ApplicationTrait(MultilangString({{"enu", kNames[i].english}, {"ger", kNames[i].german}}),
-                                     own.isCompatible, own.isEnabled);
+        traits[i] = ApplicationTrait(kNames[i].InAllLanguages(), flags[i].isCompatible, flags[i].isEnabled);
     }
     return traits;
 }
